The X11 scroll tests compare the screen with the window's surface, but the table of scroll cases and the dense-screen test do not ask whether the surface itself was scrolled. If ScrollWindowEx leaves both the surface and the screen as they were, the two still agree and these tests pass. The first test looks at the result in only a few places. Each of these tests should also fail when the surface's pixels do not stand where the scroll should have taken them, allowing for the scroll rectangle, the clip and a child window. The failure should say where.

The table of scroll cases counts the pixels in which the grabbed screen differs from the window's own surface, and expects `differing` to be 0. The dense-screen test does the same with two screen pixels per surface pixel each way. Both answer whether the screen shows the surface. Neither answers whether the surface holds the scrolled picture.

That leaves a hole. Suppose ScrollWindowEx returns without doing anything. The surface keeps the painted blocks, the screen keeps them too, and `differing` is 0. A scroll by the wrong distance, or in the wrong direction, passes in the same way as long as the surface and the server's copy go wrong together. A test named for a scroll should not accept that.

The first test is less exposed, because it paints a green spot on the server and expects it at row 85 after a scroll of -40. Its remaining checks compare one pixel at row 120 and the strip from row 160 down with the surface. Most of the moved area is never looked at, so I want the same question asked there.

What is missing is a picture of the surface from before the scroll. With it, the expected result follows from the definition of a scroll: a pixel at x, y afterwards must equal the pixel at x - dx, y - dy from before. I put that in one helper, `movedInSurface`, because three tests need the same arithmetic, and I keep the existing comparisons with the screen untouched. Together the two questions say that the surface is right and that the screen shows it.

I considered checking the return value of ScrollWindowEx instead. It describes the kind of update region, so it says little about where the pixels went. I also considered only requiring the surface to differ from the earlier picture, but a scroll in the wrong direction would satisfy that.

The comparison has to be limited to pixels whose value is really determined. The strip that comes into sight has no earlier pixel to match, so the helper takes an area and skips a destination whose source lies outside it. For the table, the area is the intersection of the scroll rectangle and the clip, with the whole 200 by 200 window standing in for either when it is absent. With a clip smaller than the scroll rectangle, pixels that arrive from outside the clip are therefore left out. That is deliberately cautious, since whether they are moved or merely invalidated is a detail I do not want to pin here.

A child window needs the same care. The child stays where it is, so neither the pixels under it nor the parent pixels that would have come from under it have a known value. The helper takes the child's rectangle as `hole` and skips both. The table passes the total distance, `c.dx * c.times` and `c.dy * c.times`, so repeated scrolls are compared once, against their sum. A hole combined with several scrolls would need the intermediate positions as well, so the helper's comment limits a hole to a single scroll.

The case that paints just before scrolling needs attention to order. Its purpose is that the paint has not been sent when the scroll happens. Reading 40,000 pixels of the surface between the paint and the scroll probably sends nothing, but I would rather not rest the case on that. So I read the surface before the paint and put the painted colour into the earlier picture by hand: RGB(250, 120, 10) is 0xFA780A in the 0x00RRGGBB form that the pictures use. When `c.unsent` is empty, the loop does not run.

A small example shows the difference. Take an 8 by 8 picture whose pixel values count up from 0, and a scroll by -2 rows. The pixel at 0, 0 must then hold 16, the first value of row 2. If nothing moves, it still holds 0. Comparing a motionless screen with a motionless surface gives 0 against 0 and passes, as the present lines do, while the new check compares 0 with 16 and fails, naming 0,0 as the first wrong pixel.

In the dense test, the scroll is 7, -12 inside the rectangle 15, 25, 170, 180. Destinations from column 22 to 169 and from row 25 to 167 have a source inside it, which makes 148 by 143, or 21,164 pixels compared. The surface is in our own pixels, so the distance is not doubled there; only the comparison with the screen deals in squares of 2 by 2. In the first test, rows 0 to 159 are compared, which is 32,000 pixels.

A check like this can also go quiet if the distance exceeds the area, because then nothing is compared. The helper treats zero compared pixels as a failure, so a future table entry that scrolls everything out of sight cannot pass without proving anything. It returns a GoogleTest AssertionResult, so the message can give the number of wrong pixels and the position of the first one, and the table can still append the name of the case.

Since the fault lies in what the tests accept, the helper itself deserves a test that needs no X server. It should accept a picture moved up by two rows, and refuse the unmoved picture, the opposite direction and a distance that leaves nothing to compare. It should also refuse a single wrong pixel, and accept that pixel once a hole covers it. The program's behaviour does not change; the scroll tests simply ask one more question of it.

@@ -60,6 +60,49 @@
   return out;
 }
 
+// Whether the window's own pixels were moved by dx, dy between two pictures
+// of its surface: each pixel of `area` (what the scroll's rectangle and clip
+// leave of the window) must show what stood at its source before. Left out
+// are the strip that came into sight and what a child at `hole` covers or
+// covered at the source (a hole is right for a single scroll only).
+::testing::AssertionResult movedInSurface(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                          int width, const RECT& area, int dx, int dy, const RECT& hole = {}) {
+  int compared = 0, wrong = 0;
+  POINT firstWrong{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const POINT to{x, y}, from{x - dx, y - dy};
+      if (!PtInRect(&area, from) || PtInRect(&hole, to) || PtInRect(&hole, from)) continue;
+      ++compared;
+      if (after[to.y * width + to.x] == before[from.y * width + from.x]) continue;
+      if (wrong++ == 0) firstWrong = to;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "the scroll leaves no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels were not moved by " << dx << ","
+                                       << dy << " in the surface, the first at " << firstWrong.x << ","
+                                       << firstWrong.y;
+}
+
+// The check itself, on pictures made by hand (no X server needed).
+TEST(X11ScrollCheck, ASurfaceThatStayedStillIsNotTakenForAScrolledOne) {
+  constexpr int kSide = 8;
+  const RECT whole{0, 0, kSide, kSide};
+  std::vector<uint32_t> before, up;  // `up`: moved up by two rows
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      before.push_back(static_cast<uint32_t>(y * kSide + x));
+      up.push_back(static_cast<uint32_t>(y + 2 < kSide ? (y + 2) * kSide + x : 0xFFFFFF));
+    }
+  EXPECT_TRUE(movedInSurface(before, up, kSide, whole, 0, -2));
+  EXPECT_FALSE(movedInSurface(before, before, kSide, whole, 0, -2));
+  EXPECT_FALSE(movedInSurface(before, up, kSide, whole, 0, 2));
+  EXPECT_FALSE(movedInSurface(before, up, kSide, whole, 0, -kSide));  // nothing left to compare
+  up[3 * kSide + 3] = 0;
+  EXPECT_FALSE(movedInSurface(before, up, kSide, whole, 0, -2));
+  EXPECT_TRUE(movedInSurface(before, up, kSide, whole, 0, -2, RECT{3, 3, 4, 4}));
+}
+
 class X11ScrollTest : public XDisplayTest {
  protected:
   MessageLog log;
@@ -93,6 +136,7 @@
   shownOnScreen(w);
   paintBlocks(w, 200, 200, 0);
   settle();
+  const std::vector<uint32_t> before = surfacePixels(w, 200, 200);
   // A spot only the server has: moved by the server, it shows where the
   // scroll takes it; sent from the surface instead, it would be gone.
   paintOnServer(w, RECT{50, 120, 60, 130}, 0x00FF00);
@@ -100,6 +144,7 @@
   settle();
   std::vector<uint32_t> screen = person->grab(kScrolledPlace), own = surfacePixels(w, 200, 200);
   ASSERT_EQ(screen.size(), own.size());
+  EXPECT_TRUE(movedInSurface(before, own, 200, RECT{0, 0, 200, 200}, 0, -40));
   EXPECT_EQ(screen[85 * 200 + 55], 0x00FF00u);
   EXPECT_EQ(screen[120 * 200 + 55], own[120 * 200 + 55]);  // under the spot's old place: moved up from below
   for (int y = 160; y < 200; ++y)  // the strip that came into sight
@@ -136,6 +181,11 @@
     if (c.cover.right > 0)
       cover = coverWith(RECT{kScrolledPlace.left + c.cover.left, kScrolledPlace.top + c.cover.top,
                              kScrolledPlace.left + c.cover.right, kScrolledPlace.top + c.cover.bottom});
+    // The surface as the scroll finds it. What is painted next is put in by
+    // hand, so that nothing comes between that painting and the scroll.
+    std::vector<uint32_t> before = surfacePixels(w, 200, 200, inner, POINT{60, 60});
+    for (int y = c.unsent.top; y < c.unsent.bottom; ++y)
+      for (int x = c.unsent.left; x < c.unsent.right; ++x) before[y * 200 + x] = 0xFA780A;  // the brush below
     if (c.unsent.right > 0) {
       HDC dc = GetDC(w);
       HBRUSH brush = CreateSolidBrush(RGB(250, 120, 10));
@@ -156,6 +206,14 @@
         differing += !covered && screen[y * 200 + x] != own[y * 200 + x];
       }
     EXPECT_EQ(differing, 0) << c.name;
+    // Screen and surface also agree when neither moved: the surface must
+    // have been scrolled, by all the scrolls together.
+    const RECT whole{0, 0, 200, 200};
+    RECT area{};
+    IntersectRect(&area, c.scroll.right > 0 ? &c.scroll : &whole, c.clip.right > 0 ? &c.clip : &whole);
+    EXPECT_TRUE(movedInSurface(before, own, 200, area, c.dx * c.times, c.dy * c.times,
+                               inner ? RECT{60, 60, 120, 100} : RECT{}))
+        << c.name;
     writePixels(std::string(QO_TEST_BINARY_DIR) + "/scroll-" + c.name + "-x11.png", screen, 200, 200);
     if (cover != None) XDestroyWindow(other(), cover);
     XSync(other(), False);
@@ -183,6 +241,7 @@
     }));
     paintBlocks(w, 200, 200, 30);
     qoplat::testkit::settleDisplay();
+    const std::vector<uint32_t> before = surfacePixels(w, 200, 200);
     RECT part{15, 25, 170, 180};
     ScrollWindowEx(w, 7, -12, &part, &part, nullptr, nullptr, SW_INVALIDATE);
     qoplat::testkit::settleDisplay();
@@ -194,6 +253,7 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 400; ++x) differing += shown[static_cast<size_t>(y) * 400 + x] != own[(y / 2) * 200 + x / 2];
     EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(movedInSurface(before, own, 200, part, 7, -12));  // in our pixels, not the screen's
     writePixels(std::string(QO_TEST_BINARY_DIR) + "/scroll-dense-x11.png", shown, 400, 400);
     DestroyWindow(w);
   }
